When `issue` has issued a CFE but cannot deliver its `--out` file, and a `--key` was given, the hint always says to use "an --out in a folder with room to write the file". That is wrong advice when the API did not give the signed XML, because the folder had nothing to do with it, and when a file already exists at `--out`, because room is not the problem. The hint should match the failure in those two cases, still promising that the same `--key` uses no new number. Other write failures, and issues without a key, keep their present hint.

`issuedButNotWritten` builds the error for a CFE that is issued but whose file is missing. Its own comment names three sources for that error: `output_exists`, the API's failure, and a file system error reported as `internal`. The code and message follow the source, but the hint does not. Once `r.key` is not empty, one fixed sentence is appended, and it assumes that the disk or the folder was at fault.

The function cannot do better with what it receives today. `remoteIssue` calls it in two different situations: when `SignedXML` fails, passing `remoteError(xml.error())`, and when `writeNewFile` fails, passing `st.error()`. Both arrive as a plain `base::Error`, and nothing else says which step failed. `RunIssue` has only the second situation, because the ledger already gave it `issued->XML`.

Take an issue through the API with the key `pedido-1001` and `--out a.xml`, where the request for the signed XML fails. The present hint says to run the same command with the same `--key` and "an --out in a folder with room to write the file". Nothing has been written at that point, so `a.xml` was never the problem, and the user goes looking for a disk fault. With the new lines the hint says to run the same command with the same `--key` to ask the API for the file again, with no mention of changing `--out`.

Now take a write that fails with the code `output_exists`, because another process created `a.xml` while the CFE was being issued. The present hint still talks about room. A user whose disk has plenty of it may simply repeat the command with the same path, which is probably refused again because the file is still there. The new hint asks for an `--out` where no file exists yet, which is the one thing that has to change. A full disk, reported as `internal`, gets exactly the sentence it gets now.

I considered telling the cases apart by the failure code alone. That works for `output_exists`, but the API's failures carry codes of their own, and a list of them here would go stale. An error without a `Failure` also becomes `internal`, whichever step produced it. The call site knows the step for certain, so I pass it as a small enum, `FileStep`, and use the code only to separate the two write cases. The step is checked first, so a download failure gets the download advice whatever its code is.

The three sentences go into a helper, `keyedRetry`, which keeps the branch in `issuedButNotWritten` to one call. All three begin with "run the same command with the same --key" and end with "which writes it and uses no number". That promise is what matters most to someone holding an issued CFE, and it holds in each case because a repeated key replays the issued CFE. The enum and the helper sit beside `issuedButNotWritten`, in this file only, so no declaration elsewhere has to change.

The branch without a key stays as it is. There the danger is that running the command again would issue another CFE, and this is equally true whether the download or the write failed. The code and the message also stay the same in every case, so a script that reads the failure code sees no difference. Only the hint text changes, and only for a keyed issue in the two cases above.

A test should pin each keyed case by its hint. A fake API that issues the CFE and then refuses the signed XML should give a hint that mentions asking the API again and does not mention a folder. A file created at `--out` while the fake API handles the issue should give `output_exists` and the advice to choose a path where no file exists. A write into a folder that does not exist should keep the present sentence, and the same download failure without a key should still warn against running the command again.

@@ -317,11 +317,36 @@
 
 namespace {
 
+// The step that failed between an issued CFE and its file.
+enum class FileStep {
+  kDownload,  // the API did not give the signed XML; --out was not touched
+  kWrite,     // the signed XML was at hand and --out could not be written
+};
+
+// How to get the file of a CFE issued with a --key, after `step` failed
+// with the failure code `code`: always the same command and key, with a
+// change of --out only when --out was at fault.
+std::string keyedRetry(FileStep step, std::string_view code) {
+  if (step == FileStep::kDownload) {
+    return "run the same command with the same --key to ask the API for the file again, which writes it and uses no "
+           "number";
+  }
+  // An --out that existed from the start is refused before issuing, so this file appeared since;
+  // the same path would be refused again.
+  if (code == "output_exists") {
+    return "run the same command with the same --key and an --out where no file exists yet, which writes it and uses "
+           "no number";
+  }
+  return "run the same command with the same --key and an --out in a folder with room to write the file, which "
+         "writes it and uses no number";
+}
+
 // The failure of an --out that could not be written once the CFE was
 // issued: the code and message of what failed (`output_exists`, the API's
 // failure, or the file system's error as `internal`), and a hint that the
-// CFE is on record and how to get its file without issuing a second one.
-base::Error issuedButNotWritten(const base::Error& err, const IssueResult& r, const Invocation& inv) {
+// CFE is on record and how to get its file without issuing a second one,
+// which depends on the `step` that failed.
+base::Error issuedButNotWritten(const base::Error& err, FileStep step, const IssueResult& r, const Invocation& inv) {
   // An error without a Failure is reported as "internal" with its raw message.
   const Failure* f = FailureOf(err);
   const std::string code = f != nullptr ? f->code : "internal";
@@ -331,8 +356,7 @@
   // With a --key, running again replays the issued CFE rather than numbering a new one, so running
   // again is the way to get the file.
   if (!r.key.empty()) {
-    hint += "run the same command with the same --key and an --out in a folder with room to write the file, which "
-            "writes it and uses no number";
+    hint += keyedRetry(step, code);
   } else {
     // The emisor is named the way it was given: --ruc when set, otherwise --ledger, each quoted
     // for the shell.
@@ -445,7 +469,9 @@
   // The file is written only when --out is set and this is not a dry run.
   if (!out.empty() && !dry_run) {
     // The CFE stays issued whatever happens to the file.
-    if (auto st = writeNewFile(out, issued->XML); !st) return {result, issuedButNotWritten(st.error(), *result, inv)};
+    if (auto st = writeNewFile(out, issued->XML); !st) {
+      return {result, issuedButNotWritten(st.error(), FileStep::kWrite, *result, inv)};
+    }
     result->out = out;
   }
   return {result, std::nullopt};
@@ -544,8 +570,10 @@
     // The signed XML comes from a second request after the issue, so a failure here still leaves
     // the CFE issued on the server.
     auto xml = remote->client.SignedXML(ctx, mode.ruc, c.Type, c.Series, c.Number);
-    if (!xml) return {result, issuedButNotWritten(remoteError(xml.error()), *result, inv)};
-    if (auto st = writeNewFile(out, *xml); !st) return {result, issuedButNotWritten(st.error(), *result, inv)};
+    if (!xml) return {result, issuedButNotWritten(remoteError(xml.error()), FileStep::kDownload, *result, inv)};
+    if (auto st = writeNewFile(out, *xml); !st) {
+      return {result, issuedButNotWritten(st.error(), FileStep::kWrite, *result, inv)};
+    }
     result->out = out;
   }
   return {result, std::nullopt};
